When a host name has several addresses, LookUpHost returns them in exactly the order the system gave. If the system puts all the IPv6 addresses first and IPv6 does not work on that network, a caller has to fail on each of them before it reaches an IPv4 address that would answer, and it may run out of time first. Please make the returned list alternate between IPv4 and IPv6, starting with the family the system put first and keeping the system's order within each family. Names with addresses of one family must give the same list as today.

LookUpHost walks the entries from getaddrinfo, writes each as text and appends it to lookup.addresses, unless the text is empty or already there. The result therefore follows the system's order, and the comment in the loop says so. HostLookup describes addresses as the order to try them, so this order decides which address a connection attempt meets first.

The weakness is that the system's order often groups the families. Systems commonly sort IPv6 ahead of IPv4 when the machine has an IPv6 address, even if packets sent that way vanish somewhere further on. Each such attempt can then last until a timeout. The line code passes a deadline to LookUpBefore, and that deadline probably covers the connection attempts as well, though this still has to be checked. If it does, a few silent IPv6 addresses can use up all the time before an IPv4 address gets its turn.

Take a name for which the system gives two IPv6 addresses, call them six-a and six-b, followed by one IPv4 address, four-a. The present loop returns six-a, six-b, four-a, so a caller on a network with broken IPv6 fails twice before it tries four-a. With the families taking turns the list becomes six-a, four-a, six-b, and the second attempt already uses the other family. With more IPv6 addresses in front the gain grows, because the first IPv4 address always comes second in the new list.

I keep the system's first choice at the front instead of always starting with IPv4. The system knows its routes and its configured preferences better than this code does, and a machine where IPv6 works should go on using it. The same reasoning holds within a family: six-a still comes before six-b, because the system may have ranked them for a reason. Only the interleaving of the two families changes.

Another way would be to ask getaddrinfo for one family and then for the other. That could double the waiting on a slow name server, and it would lose the information about which family the system prefers. Connecting to several addresses at once would be faster still in the bad case, but that belongs to the code that opens sockets, not to a function that returns a list. Reordering what a single call returned is small and needs nothing new from callers.

To alternate, the code has to know the family of each address. The text alone would reveal it, since an IPv6 address contains a colon, but ai_family on each entry states it directly. So the loop collects a small ListedAddress holding the family and the text, and a helper, TakeTurns, turns that list into the final strings. The type of HostLookup::addresses stays a vector of strings, so callers compile and read it as before.

TakeTurns splits the texts into two lists, one for the family of the first listed address and one for the other. It then takes one from each list per turn, and its loop runs while either list still has an element at that index. When one list is shorter, the remaining addresses of the longer one follow in their own order. For six-a, four-a, four-b, four-c the result is therefore the same as the input, because IPv6 has nothing left after the first turn.

The filtering of entries must stay as it is. An entry that cannot be written as text is still skipped, and a repeated text is still kept once, at its first occurrence. This matters for the order too: the family that starts is that of the first address actually kept, not that of an entry that was dropped. The duplicate test now compares against the text member of the collected items, so std::none_of with a small lambda replaces std::find.

The failure results also stay put. An error from getaddrinfo returns before any collecting starts, and a list that ends up empty still gives kUnknownHost with no addresses. A name with addresses of one family fills only the first of the two lists, so it comes out in the order it went in. A resolver that a caller passes to LookUpBefore in place of LookUpHost keeps its own order, which is right, since whoever supplies it has chosen that order.

Two comments need attention. The one in the loop says that addresses are kept in the order the system gave, which will be true of the collected list but no longer of the result, so its wording has to say that the duplicate kept is the first one. The description at the top of the file should mention the alternation, because it is the one property of the list that a reader would not expect. The new code also needs cstddef for the index type and utility for std::move.

A test that goes through the real resolver depends on the machine it runs on, so it should check properties and not fixed addresses. For a name with both families, the first two results should differ in family, and no text should appear twice. For a name with one family, the list should match the system's own order once repeats are dropped. Any existing check that expects the raw order of a name with both families would need a look, though such a check would probably be fragile already.

@@ -4,16 +4,21 @@
  * through a shared_ptr. The thread stores its result and notifies under the mutex, while the
  * caller waits on the condition variable until the deadline. A thread that finishes late writes
  * into shared state that is still alive but that nobody reads any more.
+ *
+ * LookUpHost lets the IPv4 and IPv6 addresses of a name take turns in its result, so that a caller
+ * who tries them in order soon reaches the other family when the first one does not work.
  */
 #include "device/sockets/host_lookup.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/sockets/socket_address.h"
 
@@ -28,6 +33,33 @@
   std::condition_variable done;
   std::optional<HostLookup> found;
 };
+
+// An address written as text, and its family (AF_INET or AF_INET6).
+struct ListedAddress {
+  int family;
+  std::string text;
+};
+
+// Puts the addresses in the order to try them: the two families take turns, beginning with the one
+// the system listed first. Within a family the system's order stays, and once one family has run
+// out, the rest of the other follows.
+std::vector<std::string> TakeTurns(std::vector<ListedAddress> listed) {
+  std::vector<std::string> first;   // of the family the system listed first
+  std::vector<std::string> second;  // of the other family
+  for (ListedAddress& address : listed) {
+    auto& sameFamily = address.family == listed.front().family ? first : second;
+    sameFamily.push_back(std::move(address.text));
+  }
+  std::vector<std::string> ordered;
+  ordered.reserve(listed.size());
+  for (std::size_t turn = 0; turn < first.size() || turn < second.size(); ++turn) {
+    if (turn < first.size())
+      ordered.push_back(std::move(first[turn]));
+    if (turn < second.size())
+      ordered.push_back(std::move(second[turn]));
+  }
+  return ordered;
+}
 
 // The getaddrinfo errors that mean the name has no address; these become kUnknownHost, and every
 // other error becomes kFailed.
@@ -58,20 +90,21 @@
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (error != 0)
     return {NoSuchHost(error) ? LookupResult::kUnknownHost : LookupResult::kFailed, {}};
-  HostLookup lookup{LookupResult::kFound, {}};
+  std::vector<ListedAddress> listed;  // in the order the system gave
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // An entry that getnameinfo cannot write as text is skipped. An address that writes the same
-    // as an earlier one is kept only once, in the order the system gave.
+    // An entry that getnameinfo cannot write as text is skipped. Of addresses that write the same,
+    // only the first is kept.
     std::string text = AddressText(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
     if (!text.empty() &&
-        std::find(lookup.addresses.begin(), lookup.addresses.end(), text) == lookup.addresses.end())
-      lookup.addresses.push_back(std::move(text));
+        std::none_of(listed.begin(), listed.end(),
+                     [&](const ListedAddress& earlier) { return earlier.text == text; }))
+      listed.push_back({entry->ai_family, std::move(text)});
   }
   freeaddrinfo(found);
   // Entries were found but none could be written as text: this counts as an unknown host.
-  if (lookup.addresses.empty())
-    lookup.result = LookupResult::kUnknownHost;
-  return lookup;
+  if (listed.empty())
+    return {LookupResult::kUnknownHost, {}};
+  return {LookupResult::kFound, TakeTurns(std::move(listed))};
 }
 
 HostLookup LookUpBefore(const std::string& host, std::chrono::steady_clock::time_point deadline,
